When a viewer test fails, little is left to look at afterwards: teardown closes the windows and releases the business, so the records and the selected rows at the moment of failure are gone. I would like an optional environment variable, VIEWER_TEST_KEEP, that names a folder. A viewer test that has already failed when teardown begins should leave there, under its own name, a readable copy of its business file and a text description of the open windows and their lists. A folder that cannot be created should be reported during setup. Without the variable, the tests should behave as they do now.

TearDown starts straight away with the loop that takes each window off WindowList and closes it. After that it settles events, calls GlobalVariables::ReleaseAll and resets SharedLibrary::Pref. Nothing on that path asks whether the test has failed. The business file lives in a private temporary home, which probably disappears with the fixture, so after a failure the assertion text is the only evidence.

That evidence is thin for these tests. They compare rows, selections and remembered ids, and a wrong value usually raises a second question: was the record wrong, or was the wrong row selected? The business file answers the first part and the contents of the lists answer the second. Both still exist when TearDown begins, so that is the moment to save them.

I make this an option, because a normal run should not write outside its private home. An environment variable suits it best: it needs no change to any test or to the fixture's declaration, and it works for a single filtered test as well as for the whole program. KeepFolder returns an empty string when VIEWER_TEST_KEEP is unset or empty, and both places that use the option do nothing in that case.

The call goes before the closing loop. Closing a window destroys its lists, and a window may probably still store settings while it closes, so a later copy could differ from what the test saw. The condition is HasFailure(), which covers fatal and non-fatal failures so far, including those raised in SetUp. A failure that first appears while the windows are closing comes too late for this, and I accept that, because by then the state of interest is already gone.

For the business file, the obvious choice is QFile::copy. I decide against it because the program still has the database open. If the journal mode keeps recent writes in a side file, a plain copy of the main file would miss them, and I would have to check how the program opens its database to rule that out. Running "vacuum into" through the sqlite3 program reads the database as any other connection does, so it contains what has been committed. The result is a rebuilt file and not a byte-for-byte one, which is fine for querying records but would not suit a study of file damage.

The existing Sqlite function already runs that program on GlobalVariables::BusinessDatabase, but it is a protected member, and the saving code is a free function in an unnamed namespace so that the header stays as it is. I therefore move the body of Sqlite into a local RunSql and let the member forward to it. The arguments and the trimming are the same, so a count still compares equal to "4".

The target path goes into an SQL string literal, so it needs the same quote doubling that AddCustomer applies to the customer number. I move that into a small Doubled function and use it in both places. For the number O'Neil, AddCustomer puts O''Neil into its update statement today and still does so afterwards. A keep folder called /tmp/o'neil becomes /tmp/o''neil inside the literal, where the bare path would end the literal early.

Each failed test gets a folder of its own, made from the suite and test names. Parameterized tests have slashes in those names, which would create nested folders, so TestName replaces them. A test Modes/CascadeTest.Runs/0 is kept in Modes_CascadeTest.Runs_0, and a plain ViewerTest.Opens is kept under exactly that name.

A second failure of the same test replaces the first. "vacuum into" refuses a target that already has content, so the old business.sqlite is removed beforehand, and windows.txt is truncated when it is opened. I considered clearing a test's folder in SetUp, so that a folder would always mean that the latest run failed. That would spoil the case where the option helps most: in a repeated run of an intermittent test, the next passing round would delete the evidence. Instead, windows.txt begins with the date and time, which shows how old the kept state is.

For the description I walk WindowList from the front and find the MyListbox children of each window. Going through the accessors of Viewer would cover just that class and would need the headers of its list types, whereas findChildren also covers other windows a test has opened. The order of the windows matters in itself, because FreshViewer returns null when the front window is not a viewer, and the text then shows which window is in front.

Each list is written with its class name, its row count and its rows, with selected rows marked by an asterisk. A list with rows Adams and Baker, the second one selected, gives "    Adams" and "  * Baker". Under the present lines the same failure leaves neither text. A list that is not visible is labelled as hidden, since stale rows in a hidden list would otherwise mislead the reader. Search results can be very long, so the text stops after 200 rows and ends with a line of dots, while the count in the first line remains the full one.

Some failures happen before there is anything to save. If Event_Open returns false, BusinessDatabase may be empty, and calling sqlite3 with an empty name makes no sense, so the database copy is skipped then and the window description is still written. If the text file cannot be opened or the copy is missing or empty, that is added as a further failure. This can never turn a passing test red, because KeepFailure runs for tests that have already failed.

A mistyped folder is worth catching early. If it were noticed in TearDown alone, someone could wait for a rare failure and then learn that nothing had been saved. SetUp therefore creates the folder and asserts that this worked, as its last step. I put it last so that TearDown meets a business that is open in the usual way, even when this assertion fails. The assertion is skipped without the variable, so ordinary runs get no new way to fail.

To check this, I would run a test with a deliberate failure after AddThreeCustomers and Choose("C2"), with the variable set to an empty folder. The kept database should then answer 3 to a count of customers, and windows.txt should mark Baker's row. Running it again should replace both files without a complaint from sqlite3, and running it without the variable should leave the folder untouched. A passing test with the variable set should create the named folder but no subfolder.

@@ -5,6 +5,11 @@
  * and the remembered selections are then written by SQL into the same file. Choose works on v,
  * which a derived fixture has to set. Steps that open, close or select something end with Settle,
  * so that the next one finds the windows up to date.
+ *
+ * With the environment variable VIEWER_TEST_KEEP naming a folder, a test that has failed when
+ * TearDown begins leaves two files in <folder>/<suite>.<test>: business.sqlite, a copy of its
+ * business, and windows.txt, the open windows with the rows of their lists. The next failure of
+ * the same test replaces them.
  */
 #include "tests/windows/viewer/ViewerFixture.h"
 
@@ -17,17 +22,110 @@
 #include "records/Project.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 namespace viewertest {
+
+namespace {
+
+constexpr char kKeepVariable[] = "VIEWER_TEST_KEEP";
+// A search can list very many rows; the first ones are enough to recognise the list.
+constexpr int kRowsDescribed = 200;
+
+// The folder for the remains of failed tests, absolute; empty when nothing is to be kept.
+QString KeepFolder() {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// "Suite.Test". Parameterized tests have slashes in their names, which would make subfolders.
+QString TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(info->test_suite_name()) + "." + info->name();
+  return name.replace("/", "_");
+}
+
+// Quotes in a text are doubled for SQL: O'Neil becomes O''Neil.
+QString Doubled(const QString& text) { return QString(text).replace("'", "''"); }
+
+// Trimming removes the line end of the output, so that a count compares equal to "4".
+QString RunSql(const QString& sql) {
+  return testsupport::RunTool(QStringLiteral("sqlite3"), {GlobalVariables::BusinessDatabase, sql}).trimmed();
+}
+
+// One line for the list and one for each row, the selected rows marked with an asterisk.
+QString DescribeList(const MyListbox& list) {
+  QStringList lines;
+  lines << QStringLiteral("  %1: %2 rows%3")
+               .arg(QString(list.metaObject()->className()))
+               .arg(list.RowCount())
+               .arg(QString(list.isVisible() ? "" : ", hidden"));
+  const int described = qMin(list.RowCount(), kRowsDescribed);
+  for (int row = 0; row < described; ++row) {
+    QStringList cells;
+    for (int column = 0; column < list.ColumnCount(); ++column) cells << list.Cell(row, column);
+    lines << QString(list.Selected(row) ? "  * " : "    ") + cells.join(" | ");
+  }
+  if (described < list.RowCount()) lines << QStringLiteral("    ...");
+  return lines.join("\n");
+}
+
+// The time, then every open window with its lists, the front window first.
+QString DescribeWindows() {
+  QStringList lines;
+  lines << QDateTime::currentDateTime().toString(Qt::ISODate);
+  for (int i = 0; i < WindowList::WindowCount(); ++i) {
+    const MyWindow* w = WindowList::Window(i);
+    lines << QStringLiteral("%1: %2").arg(i).arg(w->Title());
+    const QList<MyListbox*> lists = w->findChildren<MyListbox*>();
+    for (const MyListbox* list : lists) lines << DescribeList(*list);
+  }
+  return lines.join("\n") + "\n";
+}
+
+void KeepFailure(const QString& keep) {
+  const QDir folder(keep + "/" + TestName());
+  EXPECT_TRUE(folder.mkpath(".")) << "cannot make " << qPrintable(folder.path());
+  QFile windows(folder.filePath("windows.txt"));
+  if (windows.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    windows.write(DescribeWindows().toUtf8());
+  } else {
+    ADD_FAILURE() << "cannot write " << qPrintable(windows.fileName());
+  }
+  // There is no business file when the opening itself failed.
+  if (!GlobalVariables::BusinessDatabase.isEmpty()) {
+    const QString business = folder.filePath("business.sqlite");
+    // The program still has the file open, so sqlite3 makes the copy: it sees all that is
+    // committed, wherever the journal keeps it. It refuses a target that has content.
+    QFile::remove(business);
+    RunSql(QStringLiteral("vacuum into '%1'").arg(Doubled(business)));
+    EXPECT_GT(QFileInfo(business).size(), 0) << "no copy in " << qPrintable(business);
+  }
+  std::cout << "Failed test kept in " << qPrintable(folder.path()) << std::endl;
+}
+
+}  // namespace
 
 void ViewerTest::SetUp() {
   ASSERT_TRUE(App::Instance()->Event_Open());
   Settle();
   ASSERT_FALSE(GlobalVariables::BusinessDatabase.isEmpty());
   SetSetting("business name", "Acme Books");
+  // A folder that cannot be made is reported now, not after the failure it was meant for.
+  const QString keep = KeepFolder();
+  if (!keep.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(keep)) << kKeepVariable << " names " << qPrintable(keep);
+  }
 }
 
 void ViewerTest::TearDown() {
+  // This comes first, because the lists go with their windows.
+  const QString keep = KeepFolder();
+  if (HasFailure() && !keep.isEmpty()) KeepFailure(keep);
   // Each window leaves the list before it is closed, so the loop moves on even if the close is
   // refused. The guard ends it after 50 windows.
   for (int guard = 0; WindowList::Front() && guard < 50; ++guard) {
@@ -56,10 +154,9 @@
   customer.CustomerName = name;
   customer.EntryMode = mode;
   ASSERT_TRUE(customer.Create(number));
-  // Quotes in the number are doubled for SQL: O'Neil becomes O''Neil.
   Sqlite(QStringLiteral("update customer set last_child_id_selected = %1 where customer_id = '%2'")
              .arg(lastChild)
-             .arg(QString(number).replace("'", "''")));
+             .arg(Doubled(number)));
 }
 
 int ViewerTest::AddProject(const QString& customer, const QString& name, int lastChild) {
@@ -93,10 +190,7 @@
   return entry.EntryID;
 }
 
-// Trimming removes the line end of the output, so that a count compares equal to "4".
-QString ViewerTest::Sqlite(const QString& sql) const {
-  return testsupport::RunTool(QStringLiteral("sqlite3"), {GlobalVariables::BusinessDatabase, sql}).trimmed();
-}
+QString ViewerTest::Sqlite(const QString& sql) const { return RunSql(sql); }
 
 void ViewerTest::SetSetting(const QString& name, const QString& value) { SharedLibrary::Pref->UpdatePreference(name, value); }
 
